While a gauge animates, its bar moves in whole value units. On a gauge with a small range and a long bar, one unit covers many pixels, so a rise or a fall shows as a few large jumps instead of a steady movement.

While a rise or a fall is running, the drawn lengths should follow the fractional progress to the nearest pixel, and the gauge should repaint whenever one of those lengths changes. The whole numbers the gauge reports, the moment an animation ends and the look of a gauge at rest should stay as they are.

The gauge already keeps its progress precisely. shown_ and falling_ are doubles, and Update moves them by Speed() times the elapsed milliseconds. The precision is lost twice on the way to the screen. DrawSelf computes its pixel lengths from ShownValue() and FallingPart(), which are whole numbers, and AccumulatorsChanged calls Invalidate only when one of those whole numbers differs from before.

For a range of 0 to 100 on a 200 pixel bar this hardly matters, because one unit is 2 pixels. It matters when the range is short. With min 0, max 5 and a 200 pixel bar, one unit is 40 pixels, so the bar stands still and then leaps by a fifth of its length. The animation exists to avoid such leaps, and the data for a smooth picture is already in the two accumulators.

Take that gauge with a full-range time of 1000 ms, which gives 0.005 units per millisecond, and let the value rise from 0 to 1. After 100 ms shown_ is 0.5. The present lines scale the whole number 0 and draw 0 pixels, and no repaint has been requested either. Scaling shown_ itself gives 200 * 0.5 / 5, which is 20 pixels. At 200 ms shown_ reaches 1, and both ways give 40 pixels.

A fall behaves the same way. If the value drops from 3 to 1, the shown part is 40 pixels at once and the falling part starts at 80 pixels. When 100 ms of shrinking have passed after the hold, falling_ is 1.5. Today the falling part is drawn from the whole number 1, so it is 40 pixels long; drawn from 1.5 it is 60 pixels long.

Changing DrawSelf alone is not enough. Without a matching repaint rule the finer lengths would appear only when something else happened to invalidate the gauge. The repaint decision and the drawing therefore have to use the same arithmetic, or they can disagree by a pixel because of the rounding. I put the scaling into one small file-local type, BarScale, which holds min, max and the bar's length and returns both pixel lengths. DrawSelf, SetValue and Update all use it.

The simpler alternative is to invalidate on every frame while animation_ is not kStill. That would be correct on screen, but it repaints during the hold time, when nothing moves, and on frames too short to move the bar by a pixel. Comparing lengths before and after costs a few floating-point operations and avoids both. In the 0 to 5 example, a 20 ms frame moves shown_ by 0.1 units, or 4 pixels, so it repaints; a 1 ms frame moves it by a fifth of a pixel and usually does not.

I keep ShownValue() and FallingPart() as whole numbers. The existing gauge tests read exact integers from both, for instance a falling part of 50 during the hold and 40 afterwards, so turning them into fractional or rounded values would break what callers rely on. I also keep AccumulatorsChanged for its present job of comparing whole units. It runs when the pixel lengths are equal, so every repaint that a change of a whole unit triggers today still happens, and a step that changes both requests only one repaint. Its comment needs a correction, because it says that sub-unit motion does not redraw.

SetValue needs the pixel comparison as well as Update. Suppose the same gauge is rising, shown_ is 1.5, and a script sets the value to 1. The whole shown value is 1 before and after, and the new falling_ of 0.5 has a whole part of 0, so the present check sees no change. Once the drawing follows fractions, the picture does change: 60 shown pixels become 40 shown and 20 falling. Without the comparison in SetValue, the old picture would stay on screen until the next Update.

The end of a fall stays where it is: Update stops the animation and clears falling_ once it is below 1. On the 0 to 5 gauge this means that the last stretch of up to 40 pixels still disappears in one step. I considered letting the fall run down to zero, but that would lengthen the time animation_ stays at kFalling, and scripts or tests that wait for the animation to finish probably depend on the present moment. The smoother drawing should not alter timing, so I leave that rule alone.

At rest nothing changes. A finished rise sets shown_ to value_ exactly, and a finished fall has falling_ at 0, so scaling the doubles gives the same pixels as scaling the whole numbers. The clamps keep their meaning too: the shown length stays between 0 and the bar length, and the falling length is limited to what remains. An empty range still draws nothing, because DrawSelf returns when max_ is not above min_, and BarScale returns zero lengths for it instead of dividing.

The length passed to BarScale in SetValue and Update is height() for a vertical gauge and width() otherwise, while DrawSelf takes it from the bounds rectangle. TNovuControl declares those bounds as having the control's size, so the two agree. A gauge with no size gets zero lengths on both sides of the comparison, so it falls through to the whole-unit check.

A test should use a short range on a long bar, advance to half a unit, and check that ShownValue() is still the lower whole number while the drawn boundary sits at 20 pixels in the example above. A second case should do the same for the falling part at 1.5 units, and a third should set a lower value in the middle of a unit and expect a repaint. Any existing test that compares pixels in the middle of an animation still has to be checked, since those are the pictures that change on purpose.

@@ -4,7 +4,9 @@
  * moves by the frame time at (max - min) / full_range_ms_ units per millisecond. A rise grows
  * shown_ up to the value. A drop sets shown_ to the value at once and puts the excess in falling_,
  * which waits hold_ms_ and then shrinks. When the delay is not positive or the range is empty,
- * every change shows at once. Redraws happen only when an integer part changes.
+ * every change shows at once. The bar is drawn from the doubles themselves, so it moves by pixels
+ * even where one unit is many pixels long. Redraws happen only when a length in pixels or an
+ * integer part changes.
  */
 #include "controls/novu_gauge.h"
 
@@ -17,6 +19,39 @@
 #include "render/custom_dibx.h"
 
 namespace novu {
+
+namespace {
+
+// The lengths of the two parts of the bar, in pixels.
+struct BarLengths {
+  int32_t shown = 0;
+  int32_t falling = 0;
+
+  bool operator==(const BarLengths&) const = default;
+};
+
+// Scales values to pixels. Painting and the repaint checks share it, so that they always agree on
+// the rounding.
+struct BarScale {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t length = 0;  // of the whole bar, in pixels
+
+  // Length 200, min 0, max 5 and shown 0.5 give 20, rounded half to even and clamped. An empty
+  // range or bar gives no lengths.
+  BarLengths Lengths(double shown, double falling) const {
+    const double range = static_cast<double>(max) - min;
+    if (range <= 0 || length < 1) return {};
+    const int64_t l1 =
+        std::clamp<int64_t>(RoundHalfEven(length * (shown - min) / range), 0, length);
+    // The falling length is limited to what is left after the shown length.
+    const int64_t l2 =
+        std::clamp<int64_t>(RoundHalfEven(length * falling / range), 0, length - l1);
+    return {static_cast<int32_t>(l1), static_cast<int32_t>(l2)};
+  }
+};
+
+}  // namespace
 
 TNovuGauge::TNovuGauge(ObjectList* owner, ImageEnvironment env)
     : TNovuControl(owner), env_(env), picture_(env.cache) {}
@@ -57,7 +92,8 @@
 }
 
 void TNovuGauge::AccumulatorsChanged(int32_t old_shown, int32_t old_falling) {
-  // Compares whole units, so sub-unit motion does not redraw.
+  // Compares whole units only. The callers check first whether a length in pixels changed, which
+  // covers sub-unit motion.
   if (old_shown != ShownValue() || old_falling != FallingPart()) Invalidate();
 }
 
@@ -107,6 +143,8 @@
   }
   const int32_t old_shown = ShownValue();
   const int32_t old_falling = FallingPart();
+  const BarScale scale{min_, max_, vertical() ? height() : width()};
+  const BarLengths old_lengths = scale.Lengths(shown_, falling_);
   if (value_ < shown_) {
     // What was shown above the new value falls: it waits for the hold time, then shrinks.
     falling_ = shown_ + falling_ - value_;
@@ -118,7 +156,12 @@
     // A rise or an equal value clears any pending fall. An equal value stops the animation.
     animation_ = value_ > shown_ ? kRising : kStill;
   }
-  AccumulatorsChanged(old_shown, old_falling);
+  // A change in the middle of a unit can move the parts while the whole units stay the same.
+  if (scale.Lengths(shown_, falling_) != old_lengths) {
+    Invalidate();
+  } else {
+    AccumulatorsChanged(old_shown, old_falling);
+  }
 }
 
 void TNovuGauge::SetReverse(bool reverse) {
@@ -154,6 +197,8 @@
   int32_t elapsed = std::max(owner() != nullptr ? owner()->FrameDelta() : 0, 0);
   const int32_t old_shown = ShownValue();
   const int32_t old_falling = FallingPart();
+  const BarScale scale{min_, max_, vertical() ? height() : width()};
+  const BarLengths old_lengths = scale.Lengths(shown_, falling_);
   if (animation_ == kFalling) {
     // The hold time is used up first, and only the rest of the frame shrinks the fall.
     const int32_t held = std::min(hold_left_, elapsed);
@@ -173,7 +218,11 @@
       animation_ = kStill;
     }
   }
-  AccumulatorsChanged(old_shown, old_falling);
+  if (scale.Lengths(shown_, falling_) != old_lengths) {
+    Invalidate();
+  } else {
+    AccumulatorsChanged(old_shown, old_falling);
+  }
   return result;
 }
 
@@ -185,22 +234,16 @@
   const render::TDIBX* picture = picture_.surface();
   if (picture == nullptr || width() < 1 || height() < 1 || !AlphaCodeDraws(alpha_)) return;
   // Nothing is drawn when max is not above min.
-  const double range = static_cast<double>(max_) - min_;
-  if (range <= 0) return;
+  if (max_ <= min_) return;
   const Rect bar = GetBoundsRect();
   const int32_t length = vertical() ? bar.Height() : bar.Width();
-  // Scales the shown value to pixels: length 200, min 0, max 100 and shown 25 give 50, rounded
-  // half to even and clamped.
-  const int64_t l1 = std::clamp<int64_t>(
-      RoundHalfEven(length * (ShownValue() - static_cast<double>(min_)) / range), 0, length);
-  // The falling length is limited to what is left after the shown length.
-  const int64_t l2 =
-      std::clamp<int64_t>(RoundHalfEven(length * FallingPart() / range), 0, length - l1);
+  // Uses the values before truncation, so a running animation moves by pixels, not by units.
+  const BarLengths lengths = BarScale{min_, max_, length}.Lengths(shown_, falling_);
   const int32_t half = picture_.width() / 2;
   const Rect left_half{0, 0, half, picture_.height()};
   const Rect right_half{half, 0, 2 * half, picture_.height()};
-  const auto n1 = static_cast<int32_t>(l1);
-  const auto n2 = static_cast<int32_t>(l2);
+  const int32_t n1 = lengths.shown;
+  const int32_t n2 = lengths.falling;
   Rect shown = bar;
   Rect falling = bar;
   // The tile origin sits at the starting end, so the tiles stay anchored there as the lengths
